The server chooser picks servers by line number, but that number is looked up in a freshly read copy of the stored list. When another program sharing the settings adds or removes a server, the two lists drift apart. The panel can then connect to, or offer to remove, a different server from the one the selected line names.

A line should always stand for the server it shows. Refreshing to a stored server that has no line yet should list and select it. Adding a listed server again should update its line, and a line whose server has already left the store should be removable.

The chooser is a flat list of lines, and m_servers is the vector that gives each line an address. The lines are appended from m_servers when the chooser is filled, so at that moment line 1 and m_servers[1] are the same server. The trouble starts later: RunInit, OnRemoveServer and OnRefresh each call GetServers(m_servers) again and then treat a chooser line number as an index into the new contents. Nothing in those places updates the chooser's lines to match.

That would be harmless if the panel alone changed the stored list, but it does not. I know that several processes share the settings file, and that a save takes in what the others have stored since. So the list that GetServers returns can lose or gain entries while the panel is open.

Take a chooser with Alpha at 10.0.0.1, Beta at 10.0.0.2 and Gamma at 10.0.0.3, and suppose another process removes Alpha. The stored list is now Beta, Gamma. The user chooses Beta, which is line 1. RunInit reloads m_servers and copies m_servers[1], which is Gamma, so it goes on to connect to Gamma while the chooser shows Beta. Choosing Gamma, line 2, fails the test selection < int(m_servers.size()), because 2 is not less than 2, and that choice leads to no connection at all.

Removal is worse because it changes data. With Beta selected, OnRemoveServer reloads the list, takes m_servers[1] and builds the question's label from Gamma. If the user says yes, the store loses Gamma while OnServerRemoved(1) deletes the line that reads Beta. OnRefresh has the mirror image of this: asked for 10.0.0.3, it finds the address at stored index 1 and selects line 1, Beta.

The cause is that m_servers has two meanings. It is the model behind the chooser's lines and also a snapshot of the store. I want it to have the first meaning only: after the initial fill it changes exactly when a line changes. Then a line number is a valid index by construction, and whatever happens in the store cannot shift it.

The obvious alternative is to rebuild the chooser from the store each time the list is read. I decide against it because it raises a question with no good answer: if the chosen server has just vanished from the store, the rebuild must either drop the selection or jump to another server, right after the user picked this one. Connecting to the server that the line names is what the user asked for, and an entry missing from the recent list does not mean the server is unreachable.

So RunInit simply stops reading the store and uses the selected line on m_servers. In the example, line 1 gives Beta and line 2 gives Gamma, whatever the other process did. The bounds test stays as it is, and so does the copy of the entry, because a handler that runs during the yield can still add or remove a line.

The three handlers that change the list must now keep the vector in step. OnNewServerAdded appends to both. OnServerRemoved erases the element at the same position as the deleted line, and it has to do so before the branch for the selected line, since that branch calls Init, which reads m_servers. Its existing range check on line protects the erase as well, because the two lists have equal length.

OnNewServerAdded needs one more case. If another process removed Beta from the store, the chooser still lists it, and the user may well add Beta again. An unconditional append would then give two lines for one address. I look the address up first, and when it is listed already I replace the entry and set the text of that line, so a changed name shows up too. For an address without a line, the result is the same appended line as today.

OnRefresh looks among the chooser's own entries first. A server that another process stored after this panel opened has no line there, and today its index can lie beyond the chooser's count, in which case nothing is selected. Since the request names the server explicitly, I read the store into a local vector, and if the address is there I append a line and an entry for it and select that line. The remove button is enabled as well, because the chooser may have been empty and the button disabled. An address that neither list knows leaves the selection alone, and Init still runs.

In OnRemoveServer the question and the removal both use the entry behind the selected line. What changes is the handling of a false result from RemoveServer. Whether it returns false for an address that is no longer stored still has to be checked, but if it does, the present condition would leave a line that could never be removed. So on false I read the store: if the address is still listed, the refusal stands and the line stays; if it is gone, the line goes too. The successful path still ends in OnServerRemoved(selection).

Four places now need to find an address in a list, and two of them search a list other than m_servers. A small free function in the unnamed namespace that takes the vector and the address covers them all and needs no declaration elsewhere. FillServerChooser uses it as well for the current server; it still selects line 0 when there is no current address or when it is not listed. Its comment has to state the new rule, because it says that line numbers index the stored list.

The change leaves one limit that I accept: a server added by another process does not appear in an open chooser on its own, just as today. It appears when a refresh asks for it or when the panel is opened again. Following the store live would need a notification, which is a separate feature, and it is not needed for a line to mean the server it shows.

A test should open the panel with three stored servers, remove the first one through the configuration store, and then select line 1: the plugin must be asked for 10.0.0.2, not 10.0.0.3. Further cases are a refresh for 10.0.0.3 that selects line 2, a refresh for a stored address with no line that appends and selects one, and a second add of a listed address that leaves the line count alone. Removing a line whose entry has already left the store should delete that line and no other.

@@ -67,6 +67,18 @@
 // chooser is as wide as its longest line.
 constexpr size_t kChooserNameLength = 64;
 
+// The position of the server with exactly this address in a list of servers, wxNOT_FOUND for none.
+// In m_servers that position is also the server's line in the chooser.
+int FindServerLine(const std::vector<KVNConfig::KVNConfigServerEntry>& servers, const wxString& ip)
+{
+    for (size_t i = 0; i < servers.size(); ++i)
+    {
+        if (servers[i].ip == ip)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
 } // namespace
 
 // The constructor's menu binding and the F1 entry in InstallAccelerators share this id; F1 reaches
@@ -284,9 +296,10 @@
 }
 
 // Meant to run once, from the constructor: it appends without clearing and binds the change
-// handler, so a second call would double the lines and the handler's calls. The lines follow the
-// order of m_servers, and other methods rely on this when they use a line number as an index into
-// the stored list.
+// handler, so a second call would double the lines and the handler's calls. From here on m_servers
+// holds the entry behind each line of the chooser, in the order of the lines, and other methods use
+// a line number as an index into it. It is not read from the store again, because other processes
+// change the stored list too: whoever adds or deletes a line makes the same change to m_servers.
 void KVNUI::FillServerChooser()
 {
     m_pServersDataStore->GetServers(m_servers);
@@ -295,20 +308,10 @@
         m_pServerChoice->Append(ChooserLine(entry, showAddress));
     if (!m_servers.empty())
     {
-        int selection = 0;
         const KVNConfig::KVNConfigServerEntry current = KVNDataSource::Get().GetConfig()->GetCurrentServer();
-        if (!current.ip.empty())
-        {
-            for (size_t i = 0; i < m_servers.size(); ++i)
-            {
-                if (m_servers[i].ip == current.ip)
-                {
-                    selection = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-        m_pServerChoice->SetSelection(selection);
+        // Without a current server, or with one that is not listed, the first line is selected.
+        const int line = current.ip.empty() ? wxNOT_FOUND : FindServerLine(m_servers, current.ip);
+        m_pServerChoice->SetSelection(line == wxNOT_FOUND ? 0 : line);
     }
     m_pServerChoice->Bind(wxEVT_CHOICE, &KVNUI::OnServerSelectionChanged, this);
     WatchChooserList();
@@ -640,21 +643,20 @@
     m_bInInit = false;
 }
 
-// Prepares the connection and queues it. With no plugin, no stored server or no usable selection
-// it ends on an empty message instead.
+// Prepares the connection and queues it. With no plugin, no server in the chooser or no usable
+// selection it ends on an empty message instead.
 void KVNUI::RunInit()
 {
     m_pAlertPanel->GetAlertText()->SetLabelText(wxString());
     ShowMessage(wxString());
     ProgressShowTextOnly(wxString());
 
-    // Read again because the store may have changed since, and the chooser's line number is used
-    // as an index into it just below.
-    m_pServersDataStore->GetServers(m_servers);
+    // The server is the one the selected line names, even if another process has changed the
+    // stored list since the line was made.
     const int selection = m_pServerChoice->GetSelection();
     if (m_pIPlugin && !m_servers.empty() && selection != wxNOT_FOUND && selection < int(m_servers.size()))
     {
-        // A copy, because the yield below can run a handler that reloads m_servers.
+        // A copy, because the yield below can run a handler that changes m_servers.
         const KVNConfig::KVNConfigServerEntry entry = m_servers[selection];
         wxWeakRef<wxWindow> self(this);
         {
@@ -837,13 +839,11 @@
 {
     if (!m_pIPlugin || !m_pIPlugin->GetServer())
         return;
-    // Loaded anew so that the selected line number is applied to the list as it is stored now.
-    m_pServersDataStore->GetServers(m_servers);
     const int selection = m_pServerChoice->GetSelection();
     if (selection == wxNOT_FOUND || selection >= int(m_servers.size()))
         return;
-    // The selected line names the entry removed, so that the chooser and the
-    // stored list stay line for line the same.
+    // The entry behind the selected line is the one asked about and removed.
+    // The store finds it by its address, wherever it stands there by now.
     const KVNConfig::KVNConfigServerEntry entry = m_servers[selection];
     // An entry with an empty name appears in the question as its chooser line.
     const wxString label =
@@ -854,10 +854,16 @@
         wxTheApp ? wxTheApp->GetAppName() : KVNUIUtil::GetAppName(), wxYES_NO | wxICON_QUESTION, nullptr);
     if (!self || answer != wxYES)
         return;
-    // The chooser line goes only after the store has removed the entry; if the store refuses, both
-    // keep it and stay in step.
-    if (m_pServersDataStore->RemoveServer(entry.ip))
-        OnServerRemoved(selection);
+    // The chooser line goes only once the store no longer lists the entry. A refused removal keeps
+    // the line, unless the entry had left the store before, for example through another process.
+    if (!m_pServersDataStore->RemoveServer(entry.ip))
+    {
+        std::vector<KVNConfig::KVNConfigServerEntry> stored;
+        m_pServersDataStore->GetServers(stored);
+        if (FindServerLine(stored, entry.ip) != wxNOT_FOUND)
+            return;
+    }
+    OnServerRemoved(selection);
     (void)event;
 }
 
@@ -867,7 +873,20 @@
     entry.ip = server.ip;
     entry.name = server.name;
     entry.model = server.model;
-    m_pServerChoice->Append(ChooserLine(entry, ShowAddressesInChooser()));
+    const wxString text = ChooserLine(entry, ShowAddressesInChooser());
+    const int listed = FindServerLine(m_servers, entry.ip);
+    if (listed == wxNOT_FOUND)
+    {
+        m_pServerChoice->Append(text);
+        m_servers.push_back(entry);
+    }
+    else
+    {
+        // The server can have a line already when another process removed it from the store and it
+        // is added again here. It keeps that line, with the name it has now.
+        m_pServerChoice->SetString(listed, text);
+        m_servers[listed] = entry;
+    }
     m_pRemoveServerButton->Enable();
     // The first server is selected on its own. SetSelection sends no wxEVT_CHOICE, so this alone
     // starts no connection.
@@ -882,6 +901,8 @@
     if (line < 0 || line >= int(m_pServerChoice->GetCount()))
         return;
     m_pServerChoice->Delete(line);
+    // Before Init below, which uses the new selection as an index into m_servers.
+    m_servers.erase(m_servers.begin() + line);
     if (line == selection)
     {
         if (m_pServerChoice->GetCount() > 0)
@@ -892,20 +913,30 @@
         QueueNoServerCall();
 }
 
-// Selects the server with this address and connects anew. An address that is not stored leaves the
-// selection as it is, and the connection is still made again.
+// Selects the server with this address and connects anew. A server that is stored but has no line
+// yet, such as one that another process added, is given a line first. An address that is neither
+// listed nor stored leaves the selection as it is, and the connection is still made again.
 void KVNUI::OnRefresh(const wxString& ip)
 {
-    m_pServersDataStore->GetServers(m_servers);
-    for (size_t i = 0; i < m_servers.size(); ++i)
-    {
-        if (m_servers[i].ip == ip)
+    int line = FindServerLine(m_servers, ip);
+    if (line == wxNOT_FOUND)
+    {
+        std::vector<KVNConfig::KVNConfigServerEntry> stored;
+        m_pServersDataStore->GetServers(stored);
+        const int storedAt = FindServerLine(stored, ip);
+        if (storedAt != wxNOT_FOUND)
         {
-            if (i < m_pServerChoice->GetCount())
-                m_pServerChoice->SetSelection(int(i));
-            break;
+            // Appended whatever its place in the store, so that the other lines keep their
+            // numbers.
+            m_pServerChoice->Append(ChooserLine(stored[storedAt], ShowAddressesInChooser()));
+            m_servers.push_back(stored[storedAt]);
+            line = static_cast<int>(m_servers.size()) - 1;
+            // The chooser may have been empty, with the button disabled.
+            m_pRemoveServerButton->Enable();
         }
     }
+    if (line != wxNOT_FOUND)
+        m_pServerChoice->SetSelection(line);
     Init();
 }
 
